The XML reader takes markup that starts with `<!`, other than a comment, for an element. A DOCTYPE line in front of the document becomes the root, and a CDATA section becomes a stray element whose text is lost to the element around it.

Loading should start at the first real element, with DOCTYPE and similar declarations ignored wherever they stand. CDATA content should become part of the enclosing element's text exactly as written, with no entity decoding. A CDATA section that never closes should drop the rest of the input, as an unclosed comment does. Otherwise valid headers load as defaults or empty values.

The tokenizer singles out just one kind of `<!` markup. When it finds a `<`, it compares four bytes with `<!--` and sets `FState` to `sInComment` on a match. Everything else becomes `sInTag`. `IsElementTag` then accepts any token of at least two bytes that starts with `<` and whose second byte is not `?`. A DOCTYPE declaration and a CDATA section both pass that test, so the builder treats them as element tags.

For the DOCTYPE case, take the input `<!DOCTYPE Doc><Doc Bpp="24"></Doc>`. `IsElementTag` returns true for `<!DOCTYPE Doc>`, and `LoadFromStream` promises to start at the first element tag, so the root is probably named `!DOCTYPE` and the real `Doc` element ends up below it. The native reader asks the root for `GetIntAttr("Bpp", 8)` and would then get the default 8 instead of 24. With `!` excluded in `IsElementTag`, the first token that qualifies is `<Doc Bpp="24">`, and the same call gives 24.

For the CDATA case, take `<RGB><![CDATA[A & B]]></RGB>`. Today the section is one token in state `sInTag`, it passes `IsElementTag`, and so it never reaches the branch that appends to `current->Text`. The text of `RGB` stays empty. The section also probably becomes an open child that `</RGB>` does not match, so whatever follows nests in the wrong place. Afterwards the text of `RGB` is `A & B`. The writer emits no CDATA as far as I know, so this matters for headers that another tool has rewritten.

Changing `IsElementTag` alone is not enough. The builder appends a token that is not an element tag to the text of the current element, so a declaration inside an element would show up there as literal markup, and a section would bring its `<![CDATA[` and `]]>` along. The builder therefore has to tell three cases apart: a declaration is skipped, a section contributes only what lies between its delimiters, and any other token goes through the existing ampersand check.

The tokenizer needs its own state for CDATA as well, because the tag scan stops at the first `>` and gives quotes a meaning. In `<![CDATA[a > b]]>` it would end the token right after `a >`, and an apostrophe in the content would start a quoted value. Neither byte is special inside a section, so I search for `]]>` with `memmem`, just as the comment state searches for `-->`. That keeps to the class's rule of using library searches instead of stepping through every byte. The opening delimiter contains no `]`, so the search can start right after the `<` without matching too early.

I return the whole section as the token, delimiters included, rather than just its content. A bare content token would look like ordinary text, and the builder would then decode `&amp;` inside it, which is wrong for CDATA. The prefix tells the builder what it has without adding an output parameter to `Next`. Text before the section is still emitted first, and `OpenRun` after it collects the text that follows, so `x&amp;<![CDATA[&amp;]]>y` gives `x&&amp;y`.

I do not track the brackets of a DOCTYPE internal subset. Its token ends at the first unquoted `>`, and the remaining pieces are further `<!` declarations, comments or plain text, none of which is an element tag, so the search for the root should pass over them. An unterminated section sets `FPos` to the end and yields no token, as an unterminated comment does. Tokens that start with `<?` keep their present treatment, because changing it is a separate question.

Tests should pin the root name and an attribute after a DOCTYPE, both with and without an internal subset. They should also load a section containing `>`, an apostrophe and `&amp;`, a section between two pieces of escaped text, an empty section, and a sibling after a section to show that nesting stays correct. One more case should cover a section that never closes, and another a declaration inside an element that leaves its text unchanged.

@@ -78,8 +78,12 @@
     return s;
 }
 
-// Splits the input into tag, text and declaration tokens one at a time; comments are dropped. The
-// bytes that matter (< > quotes and the comment's end) are all ASCII, which no UTF-8 sequence holds, not
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+
+// Splits the input into tag, text, declaration and CDATA tokens one at a time (a CDATA token keeps its
+// delimiters, so that it is told from plain text); comments are dropped. The bytes that matter (< >
+// quotes and the ends of comments and CDATA) are all ASCII, which no UTF-8 sequence holds, not
 // even a broken one, so the scan looks for them with the library's searches instead of stepping through
 // every byte: a header of many thousand frames costs little even where every step is instrumented.
 class TQrXmlTokenizer {
@@ -103,7 +107,12 @@
                 const size_t runStart = FRunStart;
                 const size_t runEnd = FPos;
                 FRunOpen = false;
-                FState = FText.compare(FPos, 4, "<!--") == 0 ? sInComment : sInTag;
+                if (FText.compare(FPos, 4, "<!--") == 0)
+                    FState = sInComment;
+                else if (FText.compare(FPos, CDataOpen.size(), CDataOpen) == 0)
+                    FState = sInCData;
+                else
+                    FState = sInTag;
                 FTagStart = FPos;
                 ++FPos;
                 if (emit) {
@@ -119,6 +128,19 @@
                 FState = sOutside;
                 FPos = static_cast<size_t>(close - base) + 3;
                 OpenRun(FPos);
+            } else if (FState == sInCData) {
+                // Neither '>' nor a quote means anything here; only the closing delimiter counts.
+                const auto* close = static_cast<const char*>(
+                    ::memmem(from, left, CDataClose.data(), CDataClose.size()));
+                if (close == nullptr) {
+                    FPos = n;
+                    break;
+                }
+                FPos = static_cast<size_t>(close - base) + CDataClose.size();
+                token = FText.substr(FTagStart, FPos - FTagStart);
+                FState = sOutside;
+                OpenRun(FPos);
+                return true;
             } else {
                 // In a tag: its end, unless a quoted value comes first.
                 const char* p = from;
@@ -155,7 +177,7 @@
     }
 
 private:
-    enum TState { sOutside, sInTag, sInComment };
+    enum TState { sOutside, sInTag, sInComment, sInCData };
     std::string_view FText;
     size_t FPos = 0;
     TState FState = sOutside;
@@ -170,7 +192,14 @@
 };
 
 bool IsElementTag(std::string_view token) {
-    return token.size() >= 2 && token[0] == '<' && token[1] != '?';
+    return token.size() >= 2 && token[0] == '<' && token[1] != '?' && token[1] != '!';
+}
+bool IsCDataSection(std::string_view token) {
+    return token.compare(0, CDataOpen.size(), CDataOpen) == 0;
+}
+// A DOCTYPE or a declaration of its internal subset.
+bool IsDeclaration(std::string_view token) {
+    return token.size() >= 2 && token[0] == '<' && token[1] == '!' && !IsCDataSection(token);
 }
 bool IsClosingTag(std::string_view tag) {
     return tag[1] == '/';
@@ -262,7 +291,11 @@
         while (!open.empty() && tokens.Next(token)) {
             TQrXmlElement* current = open.back();
             if (!IsElementTag(token)) {
-                if (!HasAmpersand(token))
+                if (IsDeclaration(token)) continue;
+                if (IsCDataSection(token)) // literal: an ampersand in it starts no reference
+                    current->Text.append(token.substr(
+                        CDataOpen.size(), token.size() - CDataOpen.size() - CDataClose.size()));
+                else if (!HasAmpersand(token))
                     current->Text.append(token);
                 else
                     current->Text += UnescapeXmlText(std::string(token));
